The parser fuzz target compares a chunked feed with a whole feed only through their summaries, and it checks only the number of packets in the time windows. A packet handed on with the wrong number, bring-up or error figures because of where the input was split could pass if the totals still agree. So could windows that lose their packets' errors. The target should abort when the two feeds do not report the same packets in the same order, or when the windows' error figures differ from the log's totals.

The fuzz target exists to show that where the input is split does not matter. At present it establishes that for the summary, as its header comment says: the chunked feed must give the same summary as one whole feed. But the parser has a second output. It hands each packet to a PacketSink as a PacketRecord with a number, a bring-up index, a count of wrong bytes and a count of wrong bits. In the present lines the whole parser is built without a sink, so nothing exists to compare the chunked parser's records with.

That matters because the summary holds sums. A packet's own figures disappear into the counts of its bring-up, so two different sequences of records can give the same summary. The scanner has fast paths that take whole blocks of a packet's text and a slower path for lines cut by a chunk boundary. These probably reach the sink through different code, and this is where a chunked feed and a whole feed could come apart.

The time windows have a similar weakness. The loop over timeline.bins() adds up bin.packets and nothing else, and the condition after it compares that sum with the totals and checks the number of bins. Yet a Bin also holds packets_with_errors and bit_errors, and the windows in the reports are drawn from all three. A timeline that put every packet in a window but lost its errors would satisfy the present condition.

Here is a concrete case for the records. Take one bring-up with two packets, the first clean and the second with one wrong byte and three wrong bits. The whole feed should hand on (1, 1, 0, 0) and (2, 1, 1, 3), in the order number, bring-up, wrong bytes, wrong bits. Suppose the chunked feed handed on (1, 1, 1, 3) and (2, 1, 0, 0) instead. Both sequences sum to 2 packets, 1 with errors and 3 bit errors, so totals alone cannot tell them apart. With the records compared one by one, the first pair already differs in wrong bytes, and the target aborts.

The same log shows the gap in the windows. If the bins summed to 2 packets but 0 packets with errors and 0 bit errors, the present condition would see 2 against 2 and accept them. The new condition also compares 0 with 1 and 0 with 3, so it aborts. A correct timeline sums to 2, 1 and 3 and passes.

To get the records I use a small sink, PacketLog, which appends each record to a vector. The whole parser gets one directly. The chunked parser already has the timeline as its sink, and Timeline takes a next sink to which it passes every packet after counting it, so the second PacketLog goes behind the timeline. This keeps a single chunked run and also exercises the forwarding: a timeline that dropped a packet on the way would make the sequences differ in length. A third parser just for recording would cost another parse of every input and leave the forwarding untested.

PacketRecord has no comparison operator, and giving it one would mean changing a header for the sake of a fuzz target. A local same_packet compares the four fields by name. Comparing the raw bytes with memcmp would be shorter, but it would also compare any padding. I pass both ends of both vectors to std::equal, so a missing or extra packet at the end counts as a difference and the shorter vector is never read past its end. With no packets at all, both vectors are empty and compare equal.

For the windows, Bin already has operator+=, so the running sum becomes a Bin and the loop keeps its shape. I take the totals once, because totals() returns a fresh Counts by value and three of its fields are now needed. The bound on the number of bins stays in the same condition. Equality of the error figures is a fair demand, because the summary counts packets and their errors only for packets read whole, and the packet sum is already held to that same count. An input without packets gives zero on both sides.

The cost is one small record per packet in each of two vectors. A packet read whole needs 64 byte lines of text, so the vectors stay small beside the input. What the target should pin down is therefore the sequence of records across any split and all three sums across the windows. The header comment has to say so too, since it promises only the same summary and one window per packet.

@@ -1,18 +1,38 @@
 // libFuzzer target: any bytes, fed in chunks chosen by the input itself,
-// must parse without a fault, give the same summary as one whole feed, and
-// produce JSON that parses again. The chunks also get time stamps, as a live
-// stream's do: every packet lands in one time window, and the reports made
-// from it (text, JSON, the page) come out without a fault.
+// must parse without a fault, give the same summary and the same packets, one
+// by one, as one whole feed, and produce JSON that parses again. The chunks
+// also get time stamps, as a live stream's do: every packet lands in one time
+// window with its errors, and the reports made from it (text, JSON, the page)
+// come out without a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "html.h"
 #include "log_parser.h"
 #include "model.h"
 #include "report.h"
 #include "timeline.h"
+
+namespace {
+
+// Keeps every packet it is handed, in order.
+struct PacketLog : logstat::PacketSink {
+    std::vector<logstat::PacketRecord> records;
+    void packet(const logstat::PacketRecord& r) override {
+        records.push_back(r);
+    }
+};
+
+bool same_packet(const logstat::PacketRecord& a, const logstat::PacketRecord& b) {
+    return a.number == b.number && a.bringup == b.bringup && a.wrong_bytes == b.wrong_bytes &&
+           a.wrong_bits == b.wrong_bits;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -22,8 +42,9 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t n = size - 1;
 
-    logstat::Timeline timeline;
-    logstat::Parser whole, pieces(&timeline);
+    PacketLog whole_log, pieces_log;
+    logstat::Timeline timeline(&pieces_log);
+    logstat::Parser whole(&whole_log), pieces(&timeline);
     whole.feed(text, n);
     whole.finish();
     for (std::size_t i = 0; i < n; i += chunk) {
@@ -34,7 +55,14 @@
     }
     pieces.finish();
 
-    // Where the input is split must not matter, down to the last field.
+    // Where the input is split must not matter: not to any packet handed on,
+    const std::vector<logstat::PacketRecord>& sent_whole = whole_log.records;
+    const std::vector<logstat::PacketRecord>& sent_pieces = pieces_log.records;
+    if (!std::equal(sent_whole.begin(), sent_whole.end(), sent_pieces.begin(), sent_pieces.end(),
+                    same_packet)) {
+        std::abort();
+    }
+    // and not to the summary, down to the last field.
     auto report_of = [](const logstat::Summary& s, const logstat::Timeline* t) {
         logstat::BoardInput in;
         in.log.name = "fuzz";
@@ -55,11 +83,15 @@
     if (nlohmann::json::parse(a).at("lines") != whole.summary().lines) {
         std::abort();
     }
-    uint64_t stamped = 0;
+    // The windows together hold every packet once, with its errors.
+    logstat::Bin stamped;
     for (const logstat::Bin& bin : timeline.bins()) {
-        stamped += bin.packets;
+        stamped += bin;
     }
-    if (stamped != pieces.summary().totals().packets ||
+    const logstat::Counts totals = pieces.summary().totals();
+    if (stamped.packets != totals.packets ||
+        stamped.packets_with_errors != totals.packets_with_errors ||
+        stamped.bit_errors != totals.bit_errors ||
         timeline.bins().size() > timeline.kMaxBins) {
         std::abort();
     }
